Some counting failures on an `LRefCountedObject` leave no usable trace. A release without a holder just returns a negative number. An exception from `RemoveContainedReferences` is lost when a smart pointer's destructor swallows it. `AddContainedReference` does not say when the holder was not counted as contained, and a refused `SetUnshareable(true)` does not say how many holders there were.

Please make these four cases write a line to standard error that gives the object's address and what happened, plus its dynamic type where the object can still be read safely. Return values, exceptions and counts must stay as they are.

Reference counting mistakes show up far from their cause, as a leak or as an object that disappears too early. This code already detects, or could cheaply detect, four such situations, but it passes on little or nothing about them. I want each of them to leave one line on standard error at the moment it happens, without altering what the caller gets back.

The first case is in `DropReference`. It computes `remaining`, deletes the object when that value is 0, and returns it in every case. If an object that has just been made, with a count of 0, is released, `remaining` is -1. The present code skips the `delete` and returns -1, and a caller that ignores the result learns nothing. With the new branch, the same call still returns -1 and still deletes nothing, but it also writes "released without a holder, count is now -1" with the object's address.

That branch needs care, because another thread may delete the object once the decrement has happened, and the comment above the function says that nothing of it is read again. So I do not use `typeid(*this)` there, since that would read the object. I pass the fixed name "LRefCountedObject" and only the pointer value. The test is `remaining < 0`, which costs one comparison on a local value and no further load of the counter, and it is only reached when the count is not 0. A count beyond the positive range of `int32` would also look negative, but that many holders is not a realistic state.

The second case is an exception from `RemoveContainedReferences`. The present handler drops the caller's reference and rethrows, which is correct. However, the destructor of `ConstRCPtr` swallows what `RemoveReference` throws, so on the most common path the exception vanishes while the object may stay alive through its own members. The handler is the last place that is certain to see the exception, so the report belongs there.

To include the exception's text I add a `catch (const std::exception& error)` clause in front of the existing `catch (...)`. Both clauses report first, then call `DropReference` and rethrow with a plain `throw;`. The order matters, because `DropReference` may delete the object, and the report reads its dynamic type. For example, if an override throws a `std::runtime_error` with the text "busy", the caller of `RemoveReference` still receives that same exception, and standard error now has "failed to drop its contained references: busy". Anything that is not a `std::exception` is reported as an unknown exception. I prefer two clauses to a helper that rethrows in order to inspect the exception, because the control flow stays plain.

The third case is `AddContainedReference`. It calls `ModifyNumContainedReferences(1)` and discards the result, although that function tries only once and returns false if another thread changed the number in between. The return value is the number of holders, so it looks the same whether or not the attempt succeeded. The consequence is probably a cycle that is never broken, because the object then believes that it has one more outside holder than it really has. Retrying would be a different behaviour from the one the header documents, so I only report the failure. The reference has just been taken at that point, so reading the dynamic type is safe.

The fourth case is `SetUnshareable`. When it refuses, the exception does not carry the number of holders, which is the one fact that helps to find the extra one. The exception texts are a contract, so I leave the throw as it is and write the number to standard error just before it. I read the count once into `holders` and use that value for both the test and the report, so the two cannot disagree. With `unshareable` true and 3 holders, the same exception is thrown as before, and the line says that the object cannot be made unshareable with 3 holders. With `unshareable` false the count is still not read, and the mark is set as before.

All four cases share one small helper, `ReportObject`. It formats into a fixed buffer of 256 characters and then writes one line with `std::fprintf`. It allocates nothing and is `noexcept`, which matters because it can run while an exception is being handled. A very long exception text is cut off, which I accept for a diagnostic. The format attribute lets the compiler check the arguments, and counts are cast to `long`, because `int32` is `long` on some targets and `int` on others.

I considered assertions instead, but they would stop programs that today survive these situations, and a lost race in `AddContainedReference` is documented behaviour and not a programming error. I also leave successful calls silent, because counting is a hot path and a line for each copy of a pointer would be useless.

A test should capture standard error and pin down both sides of each case. Releasing a fresh object must return -1 and write one line, while an ordinary take and release must write nothing. An override that throws must produce its text and still deliver the same exception to the caller. `SetUnshareable(true)` with two holders must throw as before and name the number 2, and with one holder it must stay silent. The race in `AddContainedReference` is hard to force, so I would check there only that an uncontended call writes nothing.

@@ -6,6 +6,11 @@
 #include <QX/ThrowSites.h>
 
 #include <CoreServices/CoreServices.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace QX {
 namespace {
@@ -26,6 +31,22 @@
 private:
     int32& mCounter;
 };
+
+// Writes one line about the object at `address` to standard error. It reads nothing of the object:
+// a caller who knows that it is alive passes its dynamic type as `type`.
+//
+// It neither throws nor allocates, so that it can run while an exception is handled. A text that
+// does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void ReportObject(const void* address, const char* type,
+                                                        const char* format, ...) noexcept
+{
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QX: %s at %p: %s\n", type, address, text);
+}
 
 int32 Add(int32 value, int32 delta)
 {
@@ -73,7 +94,16 @@
         try {
             const RaisedCounter releasing(mReleasingContained);
             RemoveContainedReferences();
+        } catch (const std::exception& error) {
+            // Reported here because the destructor of a smart pointer swallows the exception, and
+            // before the release because that may delete the object.
+            ReportObject(this, typeid(*this).name(), "failed to drop its contained references: %s",
+                         error.what());
+            DropReference();
+            throw;
         } catch (...) {
+            ReportObject(this, typeid(*this).name(),
+                         "failed to drop its contained references: unknown exception");
             DropReference();
             throw;
         }
@@ -87,6 +117,10 @@
     const int32 remaining = Add(DecrementAtomic(&mReferenceCount), -1);
     if (remaining == 0) {
         delete this;
+    } else if (remaining < 0) {
+        // Only the address is used: the dynamic type would have to be read from the object.
+        ReportObject(this, "LRefCountedObject", "released without a holder, count is now %ld",
+                     static_cast<long>(remaining));
     }
     return remaining;
 }
@@ -107,13 +141,22 @@
 int32 LRefCountedObject::AddContainedReference()
 {
     const int32 references = AddReference();
-    ModifyNumContainedReferences(1);
+    if (!ModifyNumContainedReferences(1)) {
+        // The result is the number of holders either way, so it does not tell the caller.
+        ReportObject(this, typeid(*this).name(),
+                     "a new holder was not counted as contained, holders: %ld",
+                     static_cast<long>(references));
+    }
     return references;
 }
 
 void LRefCountedObject::SetUnshareable(bool unshareable)
 {
-    if (unshareable && GetReferenceCount() >= 2) {
+    const int32 holders = unshareable ? GetReferenceCount() : 0;
+    if (holders >= 2) {
+        // The text of the exception is fixed and does not give the number.
+        ReportObject(this, typeid(*this).name(), "cannot be made unshareable with %ld holders",
+                     static_cast<long>(holders));
         ThrowException<std::runtime_error>("", ThrowSites::kRefCountedSetUnshareable);
     }
     __atomic_store_n(&mIsShareable, unshareable ? 0u : 1u, __ATOMIC_RELAXED);
